The steady-frame test promises that a level allocates nothing once it is running, but it misses memory requested with an explicit alignment, as for over-aligned types. Such an allocation inside a frame goes uncounted and the level still passes. These allocations should count like ordinary ones, and the test program should itself show that the scalar and array forms are both counted.

The test program replaces the global allocator so that it can count what a game frame requests. The forms it replaces are the plain ones, which take only a size and get their memory from `std::malloc`, along with the matching forms of `operator delete`. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, the overload that takes a `std::align_val_t`. That overload is not replaced here, so the library's own version runs, and it does not go through the plain form. A frame that allocates a 64-byte-aligned block therefore leaves the count at 0, and `AllocateNothing` passes when it should fail.

I replace the aligned scalar form with one that calls `Note()` first and then takes its memory from `std::aligned_alloc`. The aligned array form forwards to the scalar form, so each request is counted exactly once. The alternative is to hook `malloc` itself, but that would also count allocations made by the C library and change what the test promises. Staying with the C++ operators keeps its meaning and closes the gap.

`std::aligned_alloc` strictly expects a size that is a multiple of the alignment, so the request is rounded up. For 100 bytes at alignment 64, `units` is 2 and 128 bytes are requested. A request for 0 bytes becomes one unit of 64, so the caller still gets a real block, just as the plain form turns 0 into 1. A size near the top of `std::size_t` could wrap to 0 when rounded. The comparison `whole >= size` catches that case, and it ends in `std::bad_alloc` instead of returning a block that is too small.

The matching aligned forms of `operator delete` are replaced too, sized and unsized, scalar and array. Memory from `std::aligned_alloc` may be passed to `std::free`, so they have the same body as the existing ones. Defining them here means that allocation and release do not depend on how the library's default pairs them.

The counter needs a check of its own, because a blind counter looks exactly like a frame that allocates nothing. The new test watches one scalar request of 100 bytes and one array request of 0 bytes, both at alignment 64. With only the plain forms replaced, the count would be 0; with the aligned forms in place it is 2. The test also checks that both addresses are multiples of 64. It calls the operator functions directly, because a compiler may drop an unused new-expression, and it makes its assertions only after watching has stopped, so that the test framework's own allocations cannot disturb the count. The levels should still pass, since their steady frames probably make no over-aligned requests, but that still has to be checked by running them all.

@@ -52,6 +52,21 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types come through these; the library's own would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  Note();
+  // aligned_alloc takes whole multiples of the alignment; a size too large to round up wraps.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size ? (size - 1) / unit + 1 : 1;
+  const std::size_t whole = units * unit;
+  if (void* p = whole >= size ? std::aligned_alloc(unit, whole) : nullptr) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -75,6 +90,23 @@
 app::AutoplayLevel LevelAt(int index) {
   if (index < app::kCareerLevels) return {app::AutoplayLevel::Mode::Career, index};
   return {app::AutoplayLevel::Mode::Parking, index - app::kCareerLevels};
+}
+
+// The count itself: over-aligned blocks are seen too. The operators are called directly, since
+// a compiler may leave out a new-expression whose block goes unused.
+TEST(WatchedAllocations, CountOverAlignedBlocks) {
+  constexpr std::align_val_t kWide{64};
+  allocations = 0;
+  watching = true;
+  void* one = ::operator new(100, kWide);
+  void* many = ::operator new[](0, kWide);
+  watching = false;
+  const long long counted = allocations;
+  const std::size_t misplaced = (reinterpret_cast<std::size_t>(one) | reinterpret_cast<std::size_t>(many)) % 64;
+  ::operator delete(one, kWide);
+  ::operator delete[](many, kWide);
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(misplaced, 0u);
 }
 
 class SteadyFrames : public ::testing::TestWithParam<int> {};
